When the record of a run can no longer be read while the results browser's list is being printed, its row comes out blank. A teacher holding the paper cannot tell which run is missing or why. Such a row should show its record number and say that the record could not be read, and the foot of that page should give the number of unreadable runs on it. Pages whose records can all be read should print as before.

PageAt asks list_.VisitLines for one line at a time and draws the row inside the callback. VisitLines reports false when the record cannot be read, but that result is ignored here. In that case the callback probably never runs, so Row is not called, while y still advances by kRowHeight. The page therefore has an empty band with no number, no text and no explanation. This can happen because the browser's list keeps only the record number of each line and reads each record when it is needed, so a file that becomes unreachable after the list was built can still fail at this point.

The record number is still available at that moment. The loop already gets it from list_.RecordNumber(line), which returns a number the list holds in memory and reads no file. I can therefore name the run even though its date, time and pupil are lost. I keep the row in its place instead of closing the gap, because the row positions on each page come from the indices in lines_, and moving rows up would hide the loss. Calling list_.Record(line) instead is no help: it gives a default record when the read fails, and that would print as a made-up run. Aborting the page is also worse, since the other rows on it may be perfectly good.

The result of VisitLines decides between the two cases. On false, a small helper calls Row with only the first cell filled, so the row gets the same treatment as its neighbours, and then places a note starting in the second column. The note is placed separately because it is a sentence that runs across several columns, and passing it as a cell would subject it to the width of one column. The stripe flag is now computed once per row, so a readable row and an unreadable one at the same position get the same value.

Take the second row of a page, where i - first is 1, showing record 7. If the read fails today, nothing is drawn for it and the next row simply starts one kRowHeight lower. With the new behaviour the row is striped, shows "7" in the first column and "この記録は読み取れませんでした。" beside it, and the foot reads "このページに読み取れない記録が1件あります。". If the read succeeds, the row gets the same cells and the same stripe value as now, and no foot note appears, because the count stays at 0.

The count is per page, because pages are made independently and a total for the whole list would mean reading every record up front. The foot note shares the page number's height but starts at the left margin, and should be short enough to stay clear of the centred number; that is worth checking on paper. A test should build a list over a file, shorten the file afterwards and check the record number, the row note and the foot count. It should also check that a fully readable page contains neither note. Whether shortening the file really makes VisitLines return false still has to be confirmed.

@@ -76,6 +76,17 @@
   }
 }
 
+// The row at y of a run whose record can no longer be read: its record number, and a note across
+// the other columns in place of the run's cells.
+void UnreadableRow(Page& page, double y, uint32_t recordNumber, bool stripe) {
+  std::array<std::string, 9> cells;
+  cells[0] = std::to_string(recordNumber);
+  Row(page, y, cells, false, stripe);
+  page.texts.push_back(PlacedText(kMargin + kColumns[0].width + 4,
+                                  y + (kRowHeight - kTableFont) / 2,
+                                  "この記録は読み取れませんでした。", kTableFont));
+}
+
 }  // namespace
 
 BrowserPrint::BrowserPrint(const InstallationSettings& installation, const RosterTables& roster,
@@ -125,19 +136,33 @@
   if (lines_.empty()) {
     page.texts.push_back(PlacedText(kMargin + 4, y + 6, "印刷する記録はありません。", 10));
   }
+  // The runs of this page whose record can no longer be read.
+  int unreadable = 0;
   for (size_t i = first; i < last; ++i) {
     const size_t line = lines_[i];
+    const bool stripe = (i - first) % 2 == 1;
     // Asks the list for this one line's 44-byte record and decodes it here, with the roster
     // supplying the name.
-    list_.VisitLines(line, 1, [&](size_t, const unsigned char* in44) {
+    const bool wasRead = list_.VisitLines(line, 1, [&](size_t, const unsigned char* in44) {
       const BrowserCells c = BrowserLineCells(installation_, roster_, list_.RecordNumber(line),
                                               DecodeResultRecord(in44));
       Row(page, y,
           {c.record, c.date, c.time, c.level, c.seconds, c.pupil, c.name, c.grade, c.school}, false,
-          (i - first) % 2 == 1);
+          stripe);
       return true;
     });
+    // The run keeps its place on the page, so that the reader sees which one is missing.
+    if (!wasRead) {
+      UnreadableRow(page, y, list_.RecordNumber(line), stripe);
+      ++unreadable;
+    }
     y += kRowHeight;
+  }
+  // Their number stands at the left margin, level with the page number.
+  if (unreadable > 0) {
+    page.texts.push_back(PlacedText(
+        kMargin, page.height - kMargin + 10,
+        "このページに読み取れない記録が" + std::to_string(unreadable) + "件あります。", kSmallFont));
   }
   // The foot sits 30 points above the bottom edge, centred.
   page.texts.push_back(
